The record copy tests of the plot exports compare only a handful of columns. A copy that lost probe positions, allele codes, GWAS p-values or the individual table of the genotype record would still pass, although rows are read across these parallel lists by index. We want the tests to hold the QTL, GWAS and PLINK copies to what their header promises: table columns, include lists, counts and name maps arrive as in the source, while values, probe variances, hybridisation regions, genotype bits and the GWAS name map stay behind. A failure should also tell which record is affected.

The test `TablesWithoutValues` covers `copy_eqtl_data`, `copy_gwas_data` and `copy_bfile_data` in one body, and it samples each of them. For the QTL record it compares `snp_name`, `snp_freq` and `probe_gene`, plus the size of `snp_map`. For the GWAS record it compares `beta` and `snp_include`, and for the PLINK record only `mu` and `indi_keep`.

The sampling matters because these records are parallel lists, where row i of a table is element i of each list. If a copy skips one column, the result still has the right names and looks complete, but an index that is valid for `snp_name` reads past the end of the missing column. That error surfaces far from the copy, in whichever export reads the column first. The copy test is the cheapest place to catch it.

Take a QTL copy that forgets `probe_bp`. In the present test the source sets `probe_bp` to `{15}`, the copy holds an empty list, and no check reads it, so the test passes. With the new lines the source holds `{15, 25}`, and the comparison of `copy.probe_bp` with `e.probe_bp` fails and names the column.

The second example concerns the source data. At present `snp_chr` is `{1, 1}` and `snp_gd` is `{0, 0}`, so even a comparison could miss rows in the wrong order. I give them `{1, 23}` and `{3, 4}`, and the probe table gets a second row with different numbers in each column. A column filled from a neighbouring one, or with its two rows exchanged, then differs from its source.

The include lists need the same care. `qtl_snps` and `gwas_rows` list the rows in table order, so a copy that rebuilt the list as 0, 1 would be indistinguishable from one that carried it over. I set the lists to `{1, 0}` in the QTL and GWAS sources. The order of an include list is meaningful, so the copy has to preserve it, and the reversed order costs nothing in setup.

For the PLINK record I use narrowed lists instead, because there the include list and the map hold the same entries and later filters narrow just those two. The source therefore has two SNPs with only row 1 in use, and three individuals with only row 2 kept. The tables must still arrive whole, with `snp_num` at 2 and `indi_num` at 3. This is an ordinary state of the record after filtering.

The maps need a way to be compared. `NameMap` offers its entries as a range of name and row pairs, so I add a small function, `entries`, that turns a map into a vector which `EXPECT_EQ` can compare and print. A `NameMap` promises no iteration order, so each map in these tests holds a single entry, and the comparison does not depend on any order. For `snp_map`, which reads its keys from the name column, I ask the copy itself through `snp_row`: `s0` gives 0 and `s1` gives -1. That shows both that the entry came along and that it works against the copied names.

I considered comparing whole records with one equality helper. The records have no such operator in the headers, and a helper would have to treat some fields as equal and others as deliberately empty, which hides the very distinction these tests are about. One `EXPECT_EQ` per column is longer, but a failure prints the column and both lists without further digging.

What stays behind deserves checks too. The QTL source now has hybridisation bounds, and the copy must have neither `hybridization_start` nor `hybridization_end`. For the genotypes I give both `geno_bit1` and `geno_bit2` a shape of 2 SNPs by 3 individuals, so an empty plane in the copy really means it was left out. Today only the first plane gets a size, and a copy that carried the second one would go unnoticed.

I split the body into three tests, one per record. With everything in a single test, a failing run reports `TablesWithoutValues` whichever copy is at fault, and the variables of three unrelated records share one scope. I keep that name for the QTL part, so anybody who selects it by filter still finds it, and the other two parts get names that say which table they hold and what is missing from it.

The GWAS helper needs a small addition. `gwas_rows` fills effects, frequencies and standard errors but leaves `p` and `n` empty, and comparing two empty lists proves nothing. I fill both there with values that depend on the row. The allele check tests share the helper, but the contract of those checks concerns alleles, effects and include lists, so fuller rows should not alter their results. `snp_bp` is different: it is empty after a GWAS file is read, so I set it in the copy test alone and leave the helper's rows closer to what the reader produces.

There are limits to what I assert. The header says that `value_num` is carried over although the values are not, but it is not explicit about the `layout` field or the sparse offsets, so I do not pin them. The same holds for `autosome_num` in the PLINK record, which belongs to neither table. Fixing such details in a test would turn an accident into a requirement.

Copying a record onto itself is checked for the QTL copy, and that check stays as it is. I do not extend it to the other two functions, because their headers speak only of filling another record and nothing promises that a self-copy is safe. If a caller ever needs that, the guarantee should be stated in the header first and tested afterwards.

No production code has to move for this. The expectations follow the header's description of the three functions, so they should hold for the program as it stands, though I still have to run them. The one judgement call is `ref_swapped`: I count it among the SNP columns, because it has an entry per SNP and `ref_allele_of` indexes it directly, so a copy without it would not be usable for counting alleles.

@@ -8,6 +8,12 @@
 #include "support/capture.h"
 
 namespace {
+
+// The entries of a name map as a list, to compare a copied map by name and row. A map promises no
+// order, so the maps compared here hold one entry each.
+std::vector<NameMap::value_type> entries(NameMap map) {
+    return std::vector<NameMap::value_type>(map.begin(), map.end());
+}
 
 // Fills the SNP table only and lists every row in snp_include, in table order. Layout, probes and
 // stored values stay at their defaults, so a test whose check must change effects sets them
@@ -36,6 +42,8 @@
         g.beta.push_back(static_cast<double>(i + 1));
         g.freq.push_back(0.3);
         g.se.push_back(0.01);
+        g.p.push_back(0.05 * static_cast<double>(i + 1));
+        g.n.push_back(1000 + static_cast<int>(i));
         g.snp_include.push_back(static_cast<int>(i));
     }
     return g;
@@ -157,32 +165,59 @@
     EXPECT_EQ(c.message, "Error: no SNPs in common.");
 }
 
+// The lists of a table are parallel, so a copy that misses one column breaks every row. The columns
+// hold different numbers, and the include lists are not in table order, so that a column taken from
+// its neighbour or a list built anew does not pass for a copy.
 TEST(PlotRecordCopies, TablesWithoutValues) {
     EqtlData e = qtl_snps({"s0", "s1"}, {"A", "C"}, {"G", "T"});
-    e.snp_chr = {1, 1};
+    e.snp_include = {1, 0};
+    e.snp_chr = {1, 23};
     e.snp_bp = {10, 20};
-    e.snp_gd = {0, 0};
+    e.snp_gd = {3, 4};
     e.snp_freq = {0.1f, 0.2f};
     // One of the two names is put in the map, so that a size of 1 in the copy shows a copied map;
     // one rebuilt from the SNP names would hold 2.
     e.snp_map.insert(e.snp_name, 0);  // s0
-    e.probe_name = {"p"};
-    e.probe_chr = {1};
-    e.probe_bp = {15};
-    e.probe_gd = {0};
-    e.probe_gene = {"g"};
-    e.probe_orientation = {'+'};
-    e.probe_include = {0};
-    e.probe_num = 1;
+    e.probe_name = {"p0", "p1"};
+    e.probe_chr = {2, 24};
+    e.probe_bp = {15, 25};
+    e.probe_gd = {5, 6};
+    e.probe_gene = {"g0", "g1"};
+    e.probe_orientation = {'+', '-'};
+    e.probe_include = {1, 0};
+    e.probe_map = NameMap{{"p1", 1}};
+    e.probe_num = 2;
     e.value_num = 4;
     e.sparse_values = {1, 2, 3, 4};
-    e.probe_variance = {2.0};
+    e.probe_variance = {2.0, 3.0};
+    e.hybridization_start = {12, 22};
+    e.hybridization_end = {18, 28};
     EqtlData copy;
     copy_eqtl_data(e, copy);
+    EXPECT_EQ(copy.snp_num, 2u);
+    EXPECT_EQ(copy.snp_chr, e.snp_chr);
     EXPECT_EQ(copy.snp_name, e.snp_name);
+    EXPECT_EQ(copy.snp_gd, e.snp_gd);
+    EXPECT_EQ(copy.snp_bp, e.snp_bp);
+    EXPECT_EQ(copy.snp_allele1, e.snp_allele1);
+    EXPECT_EQ(copy.snp_allele2, e.snp_allele2);
     EXPECT_EQ(copy.snp_freq, e.snp_freq);
+    EXPECT_EQ(copy.snp_include, e.snp_include);
+    EXPECT_EQ(copy.snp_map.size(), 1u);
+    EXPECT_EQ(copy.snp_row("s0"), 0);
+    EXPECT_EQ(copy.snp_row("s1"), -1);
+    EXPECT_EQ(copy.probe_num, 2u);
+    EXPECT_EQ(copy.probe_chr, e.probe_chr);
+    EXPECT_EQ(copy.probe_name, e.probe_name);
+    EXPECT_EQ(copy.probe_gd, e.probe_gd);
+    EXPECT_EQ(copy.probe_bp, e.probe_bp);
     EXPECT_EQ(copy.probe_gene, e.probe_gene);
-    EXPECT_EQ(copy.snp_map.size(), 1u);
+    EXPECT_EQ(copy.probe_orientation, e.probe_orientation);
+    EXPECT_EQ(copy.probe_include, e.probe_include);
+    EXPECT_EQ(entries(copy.probe_map), entries(e.probe_map));
+    // The hybridisation regions stay behind, as the values and the probe variances do.
+    EXPECT_TRUE(copy.hybridization_start.empty());
+    EXPECT_TRUE(copy.hybridization_end.empty());
     // The value count is carried over although the values are not, so in a copy it does not tell
     // the size of sparse_values.
     EXPECT_EQ(copy.value_num, 4u);
@@ -192,28 +227,81 @@
     // would lose the names here.
     copy_eqtl_data(copy, copy);
     EXPECT_EQ(copy.snp_name, e.snp_name);
-
+}
+
+TEST(PlotRecordCopies, GwasColumnsWithoutTheNameMap) {
     GwasData g = gwas_rows({"a", "b"}, {"A", "C"}, {"G", "T"});
+    g.snp_bp = {100, 200};  // empty after reading a file, but copied when there
+    g.snp_include = {1, 0};
     g.snp_map.insert(g.snp_name, 0);  // a
     GwasData gc;
     copy_gwas_data(g, gc);
+    EXPECT_EQ(gc.snp_num, 2u);
+    EXPECT_EQ(gc.snp_name, g.snp_name);
+    EXPECT_EQ(gc.snp_bp, g.snp_bp);
+    EXPECT_EQ(gc.allele1, g.allele1);
+    EXPECT_EQ(gc.allele2, g.allele2);
+    EXPECT_EQ(gc.freq, g.freq);
     EXPECT_EQ(gc.beta, g.beta);
+    EXPECT_EQ(gc.se, g.se);
+    EXPECT_EQ(gc.p, g.p);
+    EXPECT_EQ(gc.n, g.n);
     EXPECT_EQ(gc.snp_include, g.snp_include);
     // Unlike the QTL copy, the GWAS copy leaves the name map empty even though the source has an
     // entry.
     EXPECT_TRUE(gc.snp_map.empty());
-
+}
+
+// Two SNPs and three individuals, of which filters have left one each in use: the tables are copied
+// whole, the include lists and maps as narrowed.
+TEST(PlotRecordCopies, BfileTablesWithoutGenotypes) {
     BfileData b;
-    b.snp_name = {"a"};
-    b.snp_num = 1;
-    b.mu = {1.2};
-    b.indi_keep = {0, 1};
+    b.snp_chr = {1, 23};
+    b.snp_name = {"a", "b"};
+    b.snp_map = NameMap{{"b", 1}};
+    b.snp_cm = {0.5, 0.75};
+    b.snp_bp = {10, 20};
+    b.allele1 = {"A", "C"};
+    b.allele2 = {"G", "T"};
+    b.ref_swapped = {0, 1};
+    b.snp_num = 2;
+    b.snp_include = {1};
+    b.mu = {1.2, 0.4};
+    b.fid = {"f0", "f1", "f2"};
+    b.iid = {"i0", "i1", "i2"};
+    b.indi_map = NameMap{{"f2:i2", 2}};
+    b.father_id = {"d0", "d1", "d2"};
+    b.mother_id = {"m0", "m1", "m2"};
+    b.sex = {1, 2, 1};
+    b.phenotype = {1.5, 2.5, -9};
+    b.indi_num = 3;
+    b.indi_keep = {2};
     // The genotype bits are given a size in the source so that an empty matrix in the copy means
     // they were left out, while the means and the kept individuals are copied.
-    b.geno_bit1.reset(1, 2);
+    b.geno_bit1.reset(2, 3);
+    b.geno_bit2.reset(2, 3);
     BfileData bc;
     copy_bfile_data(b, bc);
+    EXPECT_EQ(bc.snp_num, 2);
+    EXPECT_EQ(bc.snp_chr, b.snp_chr);
+    EXPECT_EQ(bc.snp_name, b.snp_name);
+    EXPECT_EQ(entries(bc.snp_map), entries(b.snp_map));
+    EXPECT_EQ(bc.snp_cm, b.snp_cm);
+    EXPECT_EQ(bc.snp_bp, b.snp_bp);
+    EXPECT_EQ(bc.allele1, b.allele1);
+    EXPECT_EQ(bc.allele2, b.allele2);
+    EXPECT_EQ(bc.ref_swapped, b.ref_swapped);
+    EXPECT_EQ(bc.snp_include, b.snp_include);
     EXPECT_EQ(bc.mu, b.mu);
+    EXPECT_EQ(bc.indi_num, 3);
+    EXPECT_EQ(bc.fid, b.fid);
+    EXPECT_EQ(bc.iid, b.iid);
+    EXPECT_EQ(entries(bc.indi_map), entries(b.indi_map));
+    EXPECT_EQ(bc.father_id, b.father_id);
+    EXPECT_EQ(bc.mother_id, b.mother_id);
+    EXPECT_EQ(bc.sex, b.sex);
+    EXPECT_EQ(bc.phenotype, b.phenotype);
     EXPECT_EQ(bc.indi_keep, b.indi_keep);
     EXPECT_TRUE(bc.geno_bit1.empty());
-}
+    EXPECT_TRUE(bc.geno_bit2.empty());
+}
